In the header dialogs, the Save button has no standard keyboard shortcut, so anyone typing a comment has to leave the text to save it. The platform's usual Save key should do what the button does, including nothing while the button is disabled, and the button should show that key.

In connectCommonButtons, the only route to SaveHeader is the clicked signal of the IDC_SAVE button. No key is bound there, so pressing Ctrl+S while the cursor is in the IDC_COMMENT edit writes nothing. The user has to move the focus to the button and then find the way back into the text. Both CFileHeaderDlg and COscHeaderDlg call connectCommonButtons, so binding the key here serves both dialogs.

The obvious way is setShortcut on the button itself, but QAbstractButton::setText replaces a button's shortcut. The Save button's caption probably comes from the string table, possibly after this function has run, and the key would then be lost without any sign. A QShortcut owned by the dialog does not depend on the caption. Its default context is the window, so it works from whichever edit has the focus. I use QKeySequence::Save rather than a literal Ctrl+S, so each platform gets its own key.

The shortcut should press the button rather than call SaveHeader directly. Both dialogs call lockGeneralInfo after connectCommonButtons, and that probably disables Save when the information is locked. QAbstractButton::click does nothing on a disabled button, so the key follows that state without a second check. With the button enabled, one Ctrl+S gives one clicked signal and one SaveHeader call, and the cursor stays in the comment. With it disabled, the same key leaves the file alone. Auto-repeat has to be off, because otherwise a held key would rewrite the file again and again, or bring up the error box repeatedly when writing fails.

The button also gets a tooltip with the key in native notation, for example Ctrl+S, which needs no new entry in the string table. A test should activate the shortcut with the button enabled and check that the edited text reaches the file, then repeat this with the button disabled and check that the file is unchanged. Clicking the button with the mouse still runs SaveHeader as before.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -108,7 +109,18 @@
 
 void CHeaderDlgBase::connectCommonButtons()
 {
-    connect(item<QPushButton>(IDC_SAVE), &QPushButton::clicked, this, [this] { SaveHeader(); });
+    auto* save = item<QPushButton>(IDC_SAVE);
+    connect(save, &QPushButton::clicked, this, [this] { SaveHeader(); });
+    // The key belongs to the dialog and not to the button: setting a button's text replaces the
+    // button's own shortcut, and the caption may be set after this call.
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    // A held key must not write the file again and again.
+    saveKey->setAutoRepeat(false);
+    // It presses the button instead of calling SaveHeader, because a disabled button ignores
+    // click(): the key saves nothing while the button is disabled.
+    connect(saveKey, &QShortcut::activated, save, [save] { save->click(); });
+    save->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
+
     connect(item<QPushButton>(IDC_HARD_DETAILS), &QPushButton::clicked, this, [this] {
         CHardInfoDlg details(strings(), &prompt(), this);
         // Read at the click, so m_strHardInfo may be set after the buttons are connected.
